The measure benchmark always runs the measure on one thread per core, at most 16. It therefore cannot show how the distances and the flipped-triangle count scale with threads, nor give figures comparable between machines with different core counts.

Let the command line take `--threads=N`, before, between or after the input words, to set the thread count for those steps. The `threads:` line should report the count in use. A value that is not a whole number should stop the run with a message before anything is measured. Without the option, the run stays as it is today.

The benchmark fixes its thread count in three places. The `threads:` line prints `measure::thread_count(0)`, the `MeasureOptions` value is built from the sample count alone, so its `nb_threads` keeps the default 0, and `count_flipped_triangles` is called without its last argument, which also defaults to 0. In all three, 0 means one thread per core, at most 16. That matches the host, but it leaves no way to ask how much of the measure's time is due to the number of threads.

The measuring library already accepts a count: `MeasureOptions` has `nb_threads`, and `count_flipped_triangles` takes one as its third parameter. Only the command line is missing. I add `--threads=N` and pass the same variable to the printed line, the options and the flipped-triangle call. If one of them kept its 0, the table would mix two thread counts under a heading that names only one.

The option does not cover every column. `ClosestTriangles` is constructed from a snapshot alone, and neither `simplify` nor `summarize_topology` has a thread parameter, so N cannot reach those steps from here. The opening comment has to say that N applies to the distances and the flipped triangles alone. Otherwise someone reading a run with one thread could take the `trees` column for a single-threaded time. It also matters for the `share` column, since the simplification it divides by does not follow N.

I prefer the single-word form `--threads=N` to a separate value after `--threads`. Every argument is an input word today, and with the joined form each argument can still be classified on its own: it either starts with `--threads=` or goes to `words` unchanged and in order. An environment variable would also work, but it would be easy to leave set by accident, and the usage line would not show it as part of the command. The option may stand anywhere among the words, and if it is given twice the last value holds.

Take `measure_bench --threads=1` on a machine with 8 cores. At present the text becomes the only entry of `words`, so the default inputs are not filled in, and `--threads=1` is treated as the name of a mesh, which `make_input_mesh` refuses with a `std::runtime_error`. With the new parsing, `words` stays empty, the defaults `sphere:289` and `sheet:707` apply, and the heading reads `threads: 1` instead of the `threads: 8` of a plain run. With `sphere:100 --threads=4`, the sphere is the only input and the heading reads `threads: 4`.

For the number I use `std::from_chars` into an `unsigned`, and accept it only when the whole text is consumed. This rejects an empty value, `4x`, `-2` and a number too large for `unsigned`, whereas `std::stoul` would accept both `4x` and `-2`. A rejected value prints a message on stderr and returns 2. The check runs before the scratch folder is created, so a typing mistake leaves nothing behind. `--threads=0` is accepted and means the same as leaving the option out, which is what 0 already means to `thread_count`.

I set no upper limit. `thread_count` returns any positive request as it is, so going above 16 is possible, and that is useful on a large machine. `for_each_chunk` never starts more threads than it has chunks, so an exaggerated value is probably wasteful rather than harmful.

A check should run one small input with `--threads=1` and with `--threads=4` and compare the `hausdorff` column: the measure's figures are documented not to depend on the thread count, so only the timings may differ. It should also confirm that `--threads=`, `--threads=4x` and `--threads=-2` exit with 2 and print no table, and that a run without the option still reports one thread per core, at most 16.

@@ -3,11 +3,15 @@
 // hierarchies, both distances, flipped triangles), the whole measure's share
 // of the simplification's time, and apart the topology counts that
 // --report adds. Threads: one per core, at
-// most 16, as in the host. Timings move with the machine's load.
-// Usage: measure_bench [WORD ...], the inputs named as bench/compare names
-// them (sphere:289, sheet:707, off:PATH:TRIANGLES, ...; default sphere:289
-// sheet:707)
+// most 16, as in the host, unless --threads=N asks for another count. N sets
+// the two distances and the flipped triangles alone: the hierarchies, the
+// simplification and the topology counts take no count from here. Timings
+// move with the machine's load.
+// Usage: measure_bench [--threads=N] [WORD ...], the inputs named as
+// bench/compare names them (sphere:289, sheet:707, off:PATH:TRIANGLES, ...;
+// default sphere:289 sheet:707); N = 0 is the default count
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -38,11 +42,30 @@
   return seconds;
 }
 
+// reads the whole of `text` as a count; false when it is anything else
+bool read_count(const std::string& text, unsigned& count) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace varnel;
-  std::vector<std::string> words(argv + 1, argv + argc);
+  const std::string threads_option = "--threads=";
+  std::vector<std::string> words;
+  unsigned nb_threads = 0;  // one per core, at most 16
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.compare(0, threads_option.size(), threads_option) != 0) {
+      words.push_back(word);
+    } else if (!read_count(word.substr(threads_option.size()), nb_threads)) {
+      std::fprintf(stderr, "measure_bench: not a thread count: %s\n",
+                   word.c_str());
+      return 2;
+    }
+  }
   if (words.empty()) {
     words = {"sphere:289", "sheet:707"};
   }
@@ -52,7 +75,7 @@
   std::filesystem::create_directories(scratch);
   std::filesystem::current_path(scratch);
   PlenthQEMProxyLibrary::initialize();
-  std::printf("threads: %u\n", measure::thread_count(0));
+  std::printf("threads: %u\n", measure::thread_count(nb_threads));
   std::printf("%9s %8s %9s | %8s %8s %8s %8s %8s | %8s %7s | %9s %10s  %s\n",
               "triangles", "result", "simplify", "snapshot", "trees", "in->res",
               "res->in", "flipped", "measure", "share", "topology", "hausdorff",
@@ -76,7 +99,7 @@
     timed(report_only, [&] { measure::summarize_topology(*surface); });
 
     const measure::MeasureOptions options{
-        measure::area_samples_for(input.triangles.size())};
+        measure::area_samples_for(input.triangles.size()), nb_threads};
     std::unique_ptr<measure::ClosestTriangles> input_triangles;
     std::unique_ptr<measure::ClosestTriangles> result_triangles;
     const double trees = timed(measure_seconds, [&] {
@@ -94,7 +117,7 @@
       backward = measure::one_sided_distance(result, *input_triangles, options);
     });
     const double flipped = timed(measure_seconds, [&] {
-      measure::count_flipped_triangles(result, *input_triangles);
+      measure::count_flipped_triangles(result, *input_triangles, nb_threads);
     });
     std::printf(
         "%9zu %8zu %9.2f | %8.3f %8.3f %8.3f %8.3f %8.3f | %8.3f %6.1f%% | "
